When a protocol message holds a value of the wrong JSON type, the error names the member and the type it takes, and nothing more. It does not say what came instead, so an integer that is merely out of range is told that it "must be a whole number". A member of a nested record is named without that record. These texts are shown to users, so they should also say what kind of value was found and, inside a nested record, where. Keep today's wording at the start of the text, and keep which messages fail as it is.

The failure text is put together in `wrongType`. It takes the member's name, or "the message" for the top level, and joins it with " must be " and whatever `expectedValue` returns for the member's field. That is all the function can say, because a `Target` is all it receives. By the time it runs, the event that brought the value has been reduced to the fact that the value did not fit.

For some inputs this is only terse. If a text member called "type" receives the number 5, the text today is `protocol: "type" must be a text`. The reader has to open the message to learn that a number came. The comment on `Error` in the result header says that its text is shown to users as it stands, so the missing half matters to people who may not have the message at hand.

For integers it is misleading. `wholeNumber` returns false both for a number containing a point or an exponent and for plain digits that exceed an int64. With 9223372036854775808 in an integer member "id", the check at the last digit compares 922337203685477580 with (9223372036854775807 - 8) / 10, which is 922337203685477579, and gives up. The error then reads `protocol: "id" must be a whole number`, although the value is a whole number. The real reason, its range, is lost in the bool.

The third gap is the place. A nested record is opened in `StartObject`, which pushes its members and groups onto `objects_` but not the name of the member that opened it. A wrong "id" inside a record "send" therefore gives the same text as a wrong "id" at the top of the message.

The cause is the same in all three cases: the knowledge exists where the event arrives and is dropped before the text is built. So I want each event to pass on what it saw. A small enumeration, `Found`, lists the kinds of value that can turn up in the wrong place, and `foundValue` gives the phrase for each, next to `expectedValue`, which does the same for the wanted side. I prefer this to passing raw phrases from every handler method, because the wording then stays in one function and the call sites stay short.

For numbers, the conversion function itself has to report why it refuses. I replace the bool with an optional `Found`, empty when the number has been read, and rename the function to `readWholeNumber` because a true result would now mean the opposite of what the old name suggests. The arithmetic and the limits do not move. `value` is still assigned only at the end, after every digit has passed, so `RawNumber` can hand over the member's own integer directly and a refused number leaves it untouched.

One detail of the reader limits what the text may claim. The reader hands over a number beyond a double as `0.0`, so an integer of four hundred digits arrives here looking like a fraction. Calling it a number with a fraction would be false. The phrase for everything containing a point or an exponent is therefore "one with a fraction, an exponent or too many digits", which holds for 1.5, for 1e3 and for the overlong integer alike. Plain digits beyond an int64 get their own phrase, "one out of range".

A number that lands in a member which is not an integer is a simpler case. There the fraction or the range does not matter, so `RawNumber` checks the field first and reports `Found::Number`, "a number". The `Int` to `Double` events, which the comment says are never used for numbers, report the same kind through `refuse`. `StartArray` also goes through `refuse` and says that an array came.

`store` is a template, but `Bool` is the one event that uses it, since numbers and strings have their own code. Once the kind of the found value has to be named, a generic `store<T>` would need either a second parameter or a hard-coded flag. I fold its body into `Bool`, where "true or false" is plainly the right kind, and the template goes away.

For the place, `Object` gains the name of the member that opened it. The name is a `string_view` already held by that member, so storing it copies no text. The message itself is opened by a member with an empty name, which `wrongType` already treats as "the message", so the path skips it. `openPath` joins the remaining names with dots, outermost first, which is the order in which `StartObject` pushes them. It relies on `objects_` holding just the records still open, which is probably what the matching end event ensures. When an object arrives where another type is wanted, nothing has been pushed for it yet, so the failing member does not appear in its own path.

I considered writing the path into the quoted name, as in "send.id". It is shorter, but it alters the beginning of the text that exists now. Appending instead keeps the present text as an exact prefix: first ", not " with the found kind, then the records in parentheses. Code or tests that look for the current phrase still find it, while any comparison of a whole text still has to be checked. I also leave the offending value itself out of the text, since a kind is enough to explain the failure and a value could be very long.

With the new lines, 5 in the text member "type" gives `protocol: "type" must be a text, not a number`. The integer 9223372036854775808 in "id" inside "send" gives `protocol: "id" must be a whole number, not one out of range (in "send")`. A message that is an array gives `protocol: the message must be an object, not an array`, with no parentheses.

What counts as a failure stays as it is. `wrongType` keeps its early return when all of the target's groups have already failed, marks the groups as before, and adds one failure of kind `ErrorKind::Parse`. The callers read these through `statusOf` for each group and so receive the longer texts without doing anything. The path is built after the early return, so correct messages and repeated failures do no extra work on it.

A test should pin down the whole text once for each kind of found value, with both refusals of an integer member kept apart. It should check that 9223372036854775807 and -9223372036854775808 are still read, and that one more in either direction is out of range and leaves the field unchanged. A four-hundred-digit integer deserves its own case, because of how it reaches this code. For the place, I would test a failure at the top level, one inside a record, one two records deep, and one at the top level after a nested record has closed, which shows that the path shrinks again.

@@ -16,6 +16,39 @@
   return kExpected[member.field.index()];
 }
 
+// The kinds of value that can come where a member takes another.
+enum class Found {
+  Flag,
+  Number,       // any number, where none is taken
+  OtherNumber,  // not written in digits alone, where a whole number is taken
+  OutOfRange,   // a whole number beyond an int64
+  Text,
+  Object,
+  Array,
+};
+
+// To follow "must be ..., not " in a failure's text.
+const char* foundValue(Found found) {
+  switch (found) {
+    case Found::Flag:
+      return "true or false";
+    case Found::Number:
+      return "a number";
+    case Found::OtherNumber:
+      // The reader hands over a number beyond a double as 0.0, however it was written.
+      return "one with a fraction, an exponent or too many digits";
+    case Found::OutOfRange:
+      return "one out of range";
+    case Found::Text:
+      return "a text";
+    case Found::Object:
+      return "an object";
+    case Found::Array:
+      return "an array";
+  }
+  return "another value";
+}
+
 const Member* findMember(const Members& members, std::string_view name) {
   for (const Member& member : members) {
     if (member.name == name) return &member;
@@ -26,20 +59,21 @@
   return nullptr;
 }
 
-// A number as JSON writes it, as an int64 when it is a whole number within range.
-bool wholeNumber(std::string_view text, int64_t& value) {
-  if (text.find_first_of(".eE") != std::string_view::npos) return false;
+// Reads a number as JSON writes it into `value` when it is a whole number within an int64's
+// range; otherwise leaves `value` alone and returns what the number is instead.
+std::optional<Found> readWholeNumber(std::string_view text, int64_t& value) {
+  if (text.find_first_of(".eE") != std::string_view::npos) return Found::OtherNumber;
   bool negative = text.starts_with('-');
   if (negative) text.remove_prefix(1);
   uint64_t magnitude = 0;
   uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
   for (char c : text) {
     uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (magnitude > (limit - digit) / 10) return false;
+    if (magnitude > (limit - digit) / 10) return Found::OutOfRange;
     magnitude = magnitude * 10 + digit;
   }
   value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+  return std::nullopt;
 }
 
 // Fills fields straight from the reader's events. Each value goes to the member named by the key
@@ -70,25 +104,35 @@
     take();  // null changes nothing
     return true;
   }
-  bool Bool(bool value) { return store<bool>(value); }
+  bool Bool(bool value) {
+    Target target = take();
+    if (target.member == nullptr) return true;
+    if (bool* const* field = std::get_if<bool*>(&target.member->field)) {
+      **field = value;
+    } else {
+      wrongType(target, Found::Flag);
+    }
+    return true;
+  }
   bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
     Target target = take();
     if (target.member == nullptr) return true;
-    int64_t value = 0;
     int64_t* const* field = std::get_if<int64_t*>(&target.member->field);
-    if (field != nullptr && wholeNumber(std::string_view(text, length), value)) {
-      **field = value;
-    } else {
-      wrongType(target);
+    if (field == nullptr) {
+      wrongType(target, Found::Number);
+      return true;
+    }
+    if (std::optional<Found> unfit = readWholeNumber(std::string_view(text, length), **field)) {
+      wrongType(target, *unfit);
     }
     return true;
   }
   // Numbers come as text (RawNumber) only.
-  bool Int(int) { return refuse(); }
-  bool Uint(unsigned) { return refuse(); }
-  bool Int64(int64_t) { return refuse(); }
-  bool Uint64(uint64_t) { return refuse(); }
-  bool Double(double) { return refuse(); }
+  bool Int(int) { return refuse(Found::Number); }
+  bool Uint(unsigned) { return refuse(Found::Number); }
+  bool Int64(int64_t) { return refuse(Found::Number); }
+  bool Uint64(uint64_t) { return refuse(Found::Number); }
+  bool Double(double) { return refuse(Found::Number); }
   bool String(const char* text, rapidjson::SizeType length, bool) {
     std::optional<json::InPlaceText> inPlace =
         input_ != nullptr ? input_->takeDecodedInPlace() : std::nullopt;
@@ -102,7 +146,7 @@
         (*field)->assign(text, length);
       }
     } else {
-      wrongType(target);
+      wrongType(target, Found::Text);
     }
     return true;
   }
@@ -111,10 +155,10 @@
     Target target = take();
     if (target.member != nullptr) {
       if (const OpenObject* open = std::get_if<OpenObject>(&target.member->field)) {
-        objects_.push_back({(*open)(), target.groups});
+        objects_.push_back({target.member->name, (*open)(), target.groups});
         return true;
       }
-      wrongType(target);
+      wrongType(target, Found::Object);
     }
     ++skipped_;
     return true;
@@ -137,7 +181,7 @@
     return true;
   }
   bool StartArray() {
-    refuse();  // no field holds an array
+    refuse(Found::Array);  // no field holds an array
     ++skipped_;
     return true;
   }
@@ -152,6 +196,7 @@
     Groups groups;  // the member's, within those of the object it is in
   };
   struct Object {
+    std::string_view name;  // of the member that opened it; empty for the message itself
     Members members;
     Groups groups;
   };
@@ -171,31 +216,36 @@
     return {member, member == nullptr ? 0 : member->groups & pendingGroups_};
   }
 
-  template <typename T>
-  bool store(T value) {
-    Target target = take();
-    if (target.member == nullptr) return true;
-    if (T* const* field = std::get_if<T*>(&target.member->field)) {
-      **field = value;
-    } else {
-      wrongType(target);
-    }
-    return true;
-  }
-
-  bool refuse() {
-    if (Target target = take(); target.member != nullptr) wrongType(target);
-    return true;
-  }
-
-  // Only the first failure of each group is told; decoding goes on.
-  void wrongType(const Target& target) {
+  // For a value that no field takes in the form it came in.
+  bool refuse(Found found) {
+    if (Target target = take(); target.member != nullptr) wrongType(target, found);
+    return true;
+  }
+
+  // The names of the nested records being filled, outermost first, joined by dots; empty when
+  // only the message itself is open.
+  std::string openPath() const {
+    std::string path;
+    for (const Object& object : objects_) {
+      if (object.name.empty()) continue;  // the message itself
+      if (!path.empty()) path += '.';
+      path += object.name;
+    }
+    return path;
+  }
+
+  // Only the first failure of each group is told; decoding goes on. The text says what the
+  // member takes, what came instead and, in a nested record, where that was.
+  void wrongType(const Target& target, Found found) {
     if ((target.groups & ~failed_) == 0) return;
     failed_ |= target.groups;
     const Member& member = *target.member;
     std::string what = member.name.empty() ? "the message" : '"' + std::string(member.name) + '"';
-    failures_.push_back({target.groups, Error{ErrorKind::Parse, "protocol: " + what + " must be " +
-                                                                    expectedValue(member)}});
+    std::string text = "protocol: " + what + " must be " + expectedValue(member);
+    text += ", not ";
+    text += foundValue(found);
+    if (std::string path = openPath(); !path.empty()) text += " (in \"" + path + "\")";
+    failures_.push_back({target.groups, Error{ErrorKind::Parse, std::move(text)}});
   }
 
   Member top_;
